Volume sizes in the Volumes dictionary are only understood as numbers of bytes. Someone who writes the property list by hand and gives a size as "64 GB" or "128 GiB" gets 0, with no sign that the value was ignored. Accept text made of a whole number and a unit, B or the decimal and binary units from kilo to tera, with at most one space between them, for both the size and the free space. Numeric values must keep their present meaning, and text in any other form, including digits without a unit, must still read as 0.

`bytesAt` turns one entry of a dictionary into a byte count. It fetches the entry with `numberAt`, wraps the result in a `Value` and asks for `unsignedValue`, with 0 as the fallback. `numberAt` itself ends in `numberValue().value_or(0)`, so an entry that is not a number has already become 0 before `bytesAt` can look at it. A size given as the string "64 GB" is therefore indistinguishable from a missing one.

That is awkward for this kind of input. A property list that describes a device is likely to be written by hand, and nobody thinks of a disk as 64000000000. A mistyped zero in such a number is hard to spot, whereas "64 GB" is obvious. The text already reaches this function with everything needed to work out the byte count, so the gap can be closed here without a new key or a different dictionary layout.

The natural place is `bytesAt` and not `numberAt`. `numberAt` is a general reader, and the Foundation versions probably go through it too. A unit such as GB means nothing for a version, so teaching `numberAt` about units would give those entries a meaning they should not have. `bytesAt` is already the point where a plain number becomes a count of bytes. I look for a string first, and if it parses, I return its value. Otherwise control falls through to the existing expression, so numbers take the same path as today and unrecognised text is still treated by `numberAt` as it is now.

The units belong in a small table beside `systemVersionFile`, each with its multiplier. I keep decimal and binary units apart: GB is 1'000'000'000 bytes and GiB is 1 shifted left by 30 bits. Treating GB as a binary unit would be a guess, and the two differ by about seven per cent at that scale. Names match exactly, including case, which keeps the accepted spelling simple to state. "64 gb" is therefore not recognised and reads as 0.

For the number I use `std::from_chars` on a `uint64_t`. It ignores the locale, rejects a sign or leading whitespace for an unsigned target, and reports where the digits stop, which is where the unit begins. The floating-point overloads would allow "1.5 TB", but some standard libraries gained them late, and whole numbers are enough because a smaller unit can express the same size. "1.5 TB" stops at the dot, the remainder ".5 TB" matches no unit, and the result is 0 rather than a misleading 1 TB.

Two values show the difference. With "64 GB", `bytesAt` gives 0 today and will give 64000000000; with "64 GiB" it also gives 0 today and will give 68719476736. The text "64" gives 0 now and keeps doing so, because digits without a unit do not say what they count, and B is there for anyone who means bytes. The number 64000000000 does not enter the string branch at all.

Overflow needs care, since unsigned multiplication wraps silently. "20000000 TB" would be 2 times 10 to the 19th power, which exceeds the largest `uint64_t`, so I compare the count with the maximum divided by the multiplier before multiplying. Such a text yields no value and ends as 0, like other unusable sizes. Digits that do not fit a `uint64_t` on their own are already reported as an error by `std::from_chars`.

The description at the top says that volume sizes are copied out of the nested Volumes dictionary, which is no longer the whole story, so it has to mention the text form. A test should pin down a decimal and a binary unit, with and without the space, and a plain number next to them. It should also check that "64", "1.5 TB", "-1 GB", an unknown unit and the overflowing value all read as 0. I would check free space as well as size, as both probably pass through `bytesAt`.

@@ -2,19 +2,38 @@
  * Builds a DeviceFacts record from a property-list dictionary and fills its gaps from other
  * sources in a fixed order. The system version comes from the dictionary, else from ProductVersion
  * in the tree's version plist read through the file manager, else from the given facts. The
- * hardware model falls back to the given facts in the same way. Volume sizes are copied out of a
- * nested Volumes dictionary. Foundation versions still at zero are looked up from the chosen
- * system version.
+ * hardware model falls back to the given facts in the same way. Volume sizes are taken from a
+ * nested Volumes dictionary, either as numbers of bytes or as text with a unit, such as "64 GB".
+ * Foundation versions still at zero are looked up from the chosen system version.
  */
 #include "Platform/DeviceFacts.h"
 
 #include "Platform/FileManager.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view systemVersionFile = "/System/Library/CoreServices/SystemVersion.plist";
+
+struct ByteUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+// The units a size given as text may carry, matched exactly.
+constexpr std::array<ByteUnit, 9> byteUnits{{
+    {"B", 1},
+    {"KB", 1'000}, {"KiB", uint64_t{1} << 10U},
+    {"MB", 1'000'000}, {"MiB", uint64_t{1} << 20U},
+    {"GB", 1'000'000'000}, {"GiB", uint64_t{1} << 30U},
+    {"TB", 1'000'000'000'000}, {"TiB", uint64_t{1} << 40U},
+}};
 
 std::optional<std::string> textAt(const Dictionary& dictionary, std::string_view key) {
     const auto* text = valueAt<std::string>(dictionary, key);
@@ -29,7 +48,32 @@
     return found == dictionary.end() ? 0 : found->second.numberValue().value_or(0);
 }
 
+// Reads a whole number and a unit with at most one space between them. Any other text, and a size
+// that does not fit 64 bits, gives nullopt.
+std::optional<uint64_t> bytesOfText(std::string_view text) {
+    uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::string_view::size_type>(parsed.ptr - text.data()));
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    for (const auto& unit : byteUnits) {
+        if (text == unit.name && count <= std::numeric_limits<uint64_t>::max() / unit.bytes) {
+            return count * unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 uint64_t bytesAt(const Dictionary& dictionary, std::string_view key) {
+    if (const auto* text = valueAt<std::string>(dictionary, key)) {
+        if (const auto bytes = bytesOfText(*text)) {
+            return *bytes;
+        }
+    }
     // Goes through `Value`, so a number that `unsignedValue` does not accept reads as 0.
     return Value(numberAt(dictionary, key)).unsignedValue().value_or(0);
 }
